Reaching the runtime through a property accessor or a generation-checked operation costs more than the member call itself. The runtime object is queried for IShockwaveFlash once to learn the generation and again to make the call. A text read also copies the whole cached text, only to discard it when the runtime answers. Playback and page code use these members constantly, and text such as MovieData can be long. One access should query the interface once, and cached text should be copied only when it is returned. Results, failures and the fresh FlashVersion query on each access must stay as they are.

The cost sits in the shared helpers that carry the members. ReadProperty, WriteProperty, Tell and Ask each begin by calling GenerationOf(object), which calls FlashOf to get an IShockwaveFlash pointer, asks it for FlashVersion, and lets the pointer go. When the generation matches, each helper calls FlashOf(*object) a second time to make the actual call. One successful access therefore makes two interface queries and two releases around a single useful call.

The cause is the signature of GenerationOf. It takes the IOleObject and returns only an int, so the interface pointer it obtained is lost at its return. The helpers have no way to reuse that pointer and must query again, although nothing between the two queries calls for a different one.

ReadProperty has a second waste, which matters only for text. It starts with T result = cache, a full copy of the cached string, and then calls result.clear() once a route matches and the interface is in hand. On a runtime that has the property, the copy is made and thrown away on each read. For a number or a boolean the same line costs nothing worth mentioning.

I want to keep one rule intact: the generation is asked of the runtime on each access and never stored. The class promises that, and a control can be given a different runtime object between calls. So I do not cache the generation or the interface pointer in the control. That would save the FlashVersion call too, but it would need invalidation whenever the runtime object changes, and this code has no hook for that.

What I do instead is tie the pointer and the generation together for the length of one access. A small class, TRunningFlash, is built from the IOleObject. It calls FlashOf once, keeps the TComPtr, and computes the generation from that same pointer. Has answers whether the running generation is in a set, and Flash gives the interface to Invoke. It is a local variable in each helper, so the next access starts from a fresh query.

GenerationOf then takes an IFlash reference rather than a possibly null IOleObject pointer. The arithmetic is untouched: bits 16 to 23, capped at 8. The null case moves to the callers. ReadProperty and WriteProperty already return early without an object, and Tell and Ask keep that test as a separate first step. RuntimeGeneration still has to give -1 without an object, so it now says so itself.

Passing an extra IFlash out-parameter through GenerationOf would also work, but each helper would then hold two loose variables that must agree. The class makes that pairing impossible to get wrong. Member order matters in it: flash_ is declared before generation_, because the initialiser of generation_ dereferences flash_.

Take an operation that goes through Tell on a runtime reporting 0x00090010, with a set that contains generation 8. Under the present lines, GenerationOf queries the interface, reads the version and gets 8, and then FlashOf queries again before Invoke runs. Under the new lines there is one query, one FlashVersion call, the same generation 8 and the same Invoke. If the set does not contain 8, both forms make one query and one FlashVersion call and then return.

Take a text read whose cache holds 1,000,000 characters, on a runtime that has the property and answers with the text d. At present the 1,000,000 characters, about two megabytes of wchar_t on Windows, are copied, cleared, and replaced by d. With the new lines, result starts empty, asked becomes true and d is returned, so the cached text is never copied. Without a matching route asked stays false, and the cache is returned with one copy, as now.

The failure rules of ReadProperty need care, because they differ by type. A failing text getter must give empty text, and a failing number or boolean getter must give the cached value. Starting result from kText ? T() : cache covers both, since a failing getter throws before result is assigned. If the interface query or FlashVersion fails, asked is still false, so text falls back to the cache as it does today. Numbers keep their cached value taken before the runtime is called, just as now.

One detail moves slightly. Cached text that has to be returned is now copied after the version query rather than before it. That only differs if the runtime somehow changes the same cached property while answering FlashVersion, which I consider too unlikely to shape the code around. The copy still happens outside SwallowProgramErrors, so an allocation failure there goes to the caller as before.

Exceptions from Tell and Ask keep their source and message. An object without the interface still raises from FlashOf, a failing FlashVersion still raises through OleCheck, and a failing member still carries name. Lifetime is safe too: the reference now lives until the helper returns rather than until the end of one expression, so it still covers the whole runtime call, including the BSTR arguments created by Pass.

The comments that describe the old scheme have to follow. The one above Includes speaks of GenerationOf giving -1 for a missing object, which it no longer does. The one inside ReadProperty says FlashOf is called again for the matching route, and the one above ReadProperty says text is emptied just before the runtime is asked. I rewrite all three so that they describe one query per access and a late copy of cached text.

A test should use a fake runtime object that counts QueryInterface and FlashVersion calls. One read, one write, one Tell operation and one Ask operation should each show exactly one of both, and a second access should show another FlashVersion call, which pins down that nothing is stored. Alongside that, it should check that a failing text getter gives empty text, a failing number getter gives the cached number, a refused interface gives the cached text, and RuntimeGeneration gives -1 without an object. The count of string copies is hard to observe from outside, so I would leave that to review.

@@ -39,8 +39,8 @@
 constexpr TGenerations kSeven = Generations(7, 8);
 constexpr TGenerations kEight = Generations(8, 8);
 
-// Generations outside 0..31 belong to no set, so GenerationOf's -1 for a missing object matches
-// nothing and the shift stays below 32.
+// Generations outside 0..31 belong to no set, which keeps the shift below 32. GenerationOf gives
+// 0 to 8; a missing runtime object is dealt with before any generation is asked for.
 bool Includes(TGenerations set, int generation) noexcept {
   return generation >= 0 && generation < 32 && ((set >> generation) & 1u) != 0;
 }
@@ -164,12 +164,31 @@
 
 // Reads FlashVersion from the runtime on every call and takes bits 16 to 23 as the major version,
 // capped at 8: 0x00070000 gives 7 and 0x00090010 gives 8.
-int GenerationOf(IOleObject* object) {
-  if (!object) return -1;
-  const auto version = static_cast<unsigned long>(FlashVersionOf(*FlashOf(*object)));
+int GenerationOf(IFlash& flash) {
+  const auto version = static_cast<unsigned long>(FlashVersionOf(flash));
   const unsigned major = (version >> 16) & 0xFF;
   return static_cast<int>(std::min(major, 8u));
 }
+
+// The runtime as one property access or operation sees it: its IShockwaveFlash, queried once, and
+// the generation that this same interface reports. Made anew for each access and never kept
+// beyond it, so a control that is given another runtime object needs no invalidation.
+class TRunningFlash {
+ public:
+  // Raises EOleSysError when the object has no IShockwaveFlash or its FlashVersion fails.
+  explicit TRunningFlash(IOleObject& object)
+      : flash_(FlashOf(object)), generation_(GenerationOf(*flash_)) {}
+
+  // Whether the running generation is one of generations.
+  bool Has(TGenerations generations) const noexcept { return Includes(generations, generation_); }
+  // Valid as long as this object lives, which holds the reference.
+  IFlash& Flash() const noexcept { return *flash_; }
+
+ private:
+  // In this order: the generation is asked of flash_.
+  com::TComPtr<IFlash> flash_;
+  int generation_;
+};
 
 // The guard of the property accessors and LoadMovie: the program's own failures end the
 // call quietly; anything else goes on.
@@ -182,26 +201,32 @@
 }
 
 // Property read: the cached value, unless the route for the running generation answers.
-// Text is emptied once the runtime is about to be asked, so a failing text read gives empty
-// text; a failing number or boolean read gives the cached value.
+// A failing text read gives empty text; a failing number or boolean read gives the cached value.
+// Cached text can be long, so it is copied only when the runtime has not been asked and the cache
+// is the answer.
 template <class T, class... Members>
 T ReadProperty(IOleObject* object, const T& cache, const TRoute<Members>&... routes) {
-  T result = cache;
-  if (!object) return result;
-  // The generation is computed once per read and each route is checked against it; FlashOf is
-  // called again for the route that matches.
+  constexpr bool kText = std::is_same_v<T, std::wstring>;
+  if (!object) return cache;
+  // What a failing getter leaves behind: empty text, or the cached number or boolean.
+  T result = kText ? T() : cache;
+  // Set once a route matches. It stays false when the interface or its version cannot be had.
+  bool asked = false;
+  // The interface and the generation are obtained once per read; each route is checked against
+  // that generation and the matching one is called on that interface.
   SwallowProgramErrors([&] {
-    const int generation = GenerationOf(object);
+    const TRunningFlash runtime(*object);
     const auto readThrough = [&](const auto& route) {
-      if (!Includes(route.Generations, generation)) return;
-      const auto flash = FlashOf(*object);
-      if constexpr (std::is_same_v<T, std::wstring>) result.clear();
+      if (!runtime.Has(route.Generations)) return;
+      asked = true;
       TOut<T> value;
-      OleCheck(Invoke(*flash, route.Call, value.Put()), "Reading a runtime property");
+      OleCheck(Invoke(runtime.Flash(), route.Call, value.Put()), "Reading a runtime property");
       result = value.Value();
     };
     (readThrough(routes), ...);
   });
+  // Outside the guard, so a failed copy of the cached text reaches the caller.
+  if (kText && !asked) return cache;
   return result;
 }
 
@@ -212,10 +237,11 @@
   // A failing or skipped write is silent. The setter has already stored the value in the cache,
   // which reads return when the runtime is not asked.
   SwallowProgramErrors([&] {
-    const int generation = GenerationOf(object);
+    // As in ReadProperty, one interface serves the version check and the call.
+    const TRunningFlash runtime(*object);
     const auto writeThrough = [&](const auto& route) {
-      if (!Includes(route.Generations, generation)) return;
-      OleCheck(Invoke(*FlashOf(*object), route.Call, Pass(value)), "Writing a runtime property");
+      if (!runtime.Has(route.Generations)) return;
+      OleCheck(Invoke(runtime.Flash(), route.Call, Pass(value)), "Writing a runtime property");
     };
     (writeThrough(routes), ...);
   });
@@ -234,8 +260,11 @@
           const Args&... args) {
   // No runtime object, or a generation outside the set, makes the operation do nothing. Otherwise
   // any failure, including OleCheck's EOleSysError carrying name, reaches the caller.
-  if (!object || !Includes(generations, GenerationOf(object))) return;
-  OleCheck(Invoke(*FlashOf(*object), member, Pass(args)...), name);
+  if (!object) return;
+  // Holds the interface until the runtime has returned from member.
+  const TRunningFlash runtime(*object);
+  if (!runtime.Has(generations)) return;
+  OleCheck(Invoke(runtime.Flash(), member, Pass(args)...), name);
 }
 
 // As Tell, for a member with a result: its out-argument follows args. neutral when not called.
@@ -244,16 +273,21 @@
       const Args&... args) {
   // Without an object, or in a generation outside the set, neutral is returned and the runtime is
   // not asked, so IsPlaying and FrameLoaded then report true.
-  if (!object || !Includes(generations, GenerationOf(object))) return neutral;
+  if (!object) return neutral;
+  const TRunningFlash runtime(*object);
+  if (!runtime.Has(generations)) return neutral;
   TOut<T> answer;
-  OleCheck(Invoke(*FlashOf(*object), member, Pass(args)..., answer.Put()), name);
+  OleCheck(Invoke(runtime.Flash(), member, Pass(args)..., answer.Put()), name);
   return answer.Value();
 }
 
 }  // namespace
 
 // -1 when there is no runtime object; otherwise 0 to 8 as GenerationOf derives it.
-int TFlashRuntimeMembers::RuntimeGeneration() const { return GenerationOf(RuntimeObject()); }
+int TFlashRuntimeMembers::RuntimeGeneration() const {
+  IOleObject* object = RuntimeObject();
+  return object ? GenerationOf(*FlashOf(*object)) : -1;
+}
 
 std::uint32_t TFlashRuntimeMembers::GetRuntimeVersion() noexcept {
   const TFlashOCXCodeProviderBasedOnStream* provider = FlashOCXCodeProvider();
